The common exception entry can fail before the handler reports anything, and it can misstate what it reports. If the interrupted code had CR0.TS or CR0.EM set, as with vector 7, saving the FXSAVE image faults again, so the exception nests instead of being reported. The hook-after re-entry for vector 29 still reads the debug registers, which raises #VC under SEV-ES. The handler also inherits the interrupted direction flag and x87/SSE control state, and the saved CR4 shows bits the entry itself set. These exceptions should reach the handler safely, with CR0 and CR4 recorded and given back as they were.

This routine is the only path between a processor exception and the code that can describe it. If it faults for the same reason it was entered, nothing is reported, because the nested exception arrives here again and meets the same conditions. I therefore want two things from it. It should establish a state in which it and the handler can run, and it should keep the interrupted state in the context unaltered.

The clearest failure is at FXSAVE. The entry reserves 512 bytes and executes `fxsave (%rsp)` without looking at CR0. That instruction faults while TS or EM is set, and those are the bits that make the processor raise vector 7 in the first place. So a device-not-available exception enters, pushes most of a context and faults at FXSAVE. The new exception finds the same CR0 and does the same. Each level uses more stack, and `CommonExceptionHandler` is never called.

Take an interrupted CR0 of 0x8000003B, which has TS set. Under the present lines that value is pushed into the context and is still live at FXSAVE, so the save faults. Under the new lines the context still receives 0x8000003B, but just before the save the entry reads CR0 again, finds bit 3 through the 0x0C mask, and loads 0x80000033. FXSAVE then completes. With 0x80000033 to begin with, the test finds neither bit and CR0 is not written.

I clear both bits with a mask rather than use `clts`, because `clts` deals only with TS and would leave the EM case nesting as before. I also put the clearing next to FXSAVE and not at the earlier read of CR0, since the value for the context must be pushed before anything modifies the register. Making the write conditional avoids a CR0 write on the usual path, which can be costly in a virtual machine.

CR4 has the opposite problem: it is prepared for FXSAVE, but the prepared value is also what gets recorded. The present code ORs in 0x208, loads CR4, and then pushes the modified value. If the interrupted CR4 is 0x20, the context says 0x228, so a report based on it shows DE and OSFXSR as set when they were not. Because the context is written back on the way out, the interrupted code also resumes with 0x228. Pushing before the OR gives a context of 0x20 and a running value of 0x228, and 0x20 is what goes back.

The debug register check has a narrower gap. The comment there says that reading these registers under SEV-ES raises #VC, so vector 29 stores zeros, but the comparison is against exactly 29. Hook-after re-entries carry the vector with bit 7 set, sign-extended by the stub's push. For vector 29 the pushed byte is 0x9D, so the slot holds -99. The present comparison does not match, and the entry goes on to read DR7.

A #VC raised at that point lands in the middle of the hook-after sequence, where the handler is probably still relying on the values it saved for the first pass. I take the low byte of the vector slot and mask it with 0x7F, so both 29 and -99 become 29 and go to the path that stores zeros. Vector 13 remains 13 and its marked form also becomes 13, so both still read the registers as they do today. Comparing separately with -99 would also work, but masking states the rule directly: the mark does not change which exception this is.

The last gap is the state in which the handler is called. An exception does not clear DF, so code interrupted in a backward string operation passes that direction to a C++ function whose calling convention expects DF clear. A compiled block copy or fill in the handler could then run the wrong way through memory. Similarly, an interrupted MXCSR with unmasked exceptions, or a pending x87 exception, could make floating-point or SSE code in the handler fault. I add `cld`, `fninit` and an MXCSR load of 0x1F80 immediately before the call.

By then the interrupted x87 and SSE state is already in the FXSAVE image, so resetting it loses nothing, and `fxrstor` puts it back afterwards. The MXCSR constant needs a memory operand. I use the bottom of the 40 bytes already reserved for the call, because the callee may overwrite its home space anyway. That leaves the stack depth and alignment at the call unchanged. DF needs no separate restore for an IRETQ, because RFLAGS is part of the context.

The order on the way out becomes important. `fxrstor` must run while CR0 and CR4 still hold the entry's working values, since it has the same restrictions as FXSAVE. The present order is already right, because CR0 is popped only after the FXSAVE area and the debug registers have been discarded. I keep that order and record the reason beside it, so that a later rearrangement does not bring the fault back on the return path. One effect remains when control continues in a previous handler: it now starts with DF clear rather than with the interrupted value. The frame it receives is still the one the processor delivered, including the original RFLAGS.

The header says the host build has only a placeholder for this entry, so a useful test has to run in a guest. It should set CR0.TS, execute an x87 instruction, and check that the handler is called once for vector 7 with TS still set in the context. A second case should resume from an exception with OSFXSR clear and check CR4 both in the context and after the return. A third should fault with DF set and MXCSR unmasked, then confirm that the handler sees DF clear and MXCSR at 0x1F80, and that both interrupted values are back after IRETQ. Under SEV-ES, a hook-after sequence for vector 29 should produce no further #VC from the debug register reads.

@@ -7,6 +7,16 @@
 // 16-byte aligned stack, calls CommonExceptionHandler, writes the context
 // back, and then returns with IRETQ or continues in the previous handler
 // with the processor's frame as it was delivered.
+//
+// On its way to the handler the entry must not repeat the fault it was
+// entered for: it would nest until the stack is gone, with nothing reported.
+// The context therefore records CR0 and CR4 as the exception found them,
+// while the entry and the handler run with
+//   CR0:    TS and EM clear, or FXSAVE, FXRSTOR and x87/SSE code fault;
+//   CR4:    DE and OSFXSR set;
+//   RFLAGS: DF clear, as the calling convention requires;
+//   x87:    the initial state, and MXCSR with every exception masked.
+// Writing the context back ends this state.
 //
 // Frame of this routine: [rbp] the interrupted RBP, [rbp+8] the vector (then
 // the handler's answer), [rbp-8] the address of the processor's frame.
@@ -91,9 +101,11 @@
     "movq %cr8, %rax\n\t"
     "pushq %rax\n\t"
     "movq %cr4, %rax\n\t"
+    // The context gets CR4 as it was, for the report and for the return;
+    // the bits added here last only until the context is written back.
+    "pushq %rax\n\t"
     "orq $0x208, %rax\n\t"        // DE and OSFXSR, for FXSAVE and the debug registers
     "movq %rax, %cr4\n\t"
-    "pushq %rax\n\t"
     "movq %cr3, %rax\n\t"
     "pushq %rax\n\t"
     "movq %cr2, %rax\n\t"
@@ -102,8 +114,12 @@
     "movq %cr0, %rax\n\t"
     "pushq %rax\n\t"
     // Debug registers: under SEV-ES reading them raises #VC, so vector 29
-    // stores zeros.
-    "cmpq $29, 8(%rbp)\n\t"
+    // stores zeros.  So does its hook-after re-entry, whose vector has bit 7
+    // set and arrives sign-extended (-99): a #VC from these reads would
+    // break into the sequence that is being finished.
+    "movzbl 8(%rbp), %eax\n\t"
+    "andl $0x7F, %eax\n\t"        // the vector without the re-entry mark
+    "cmpl $29, %eax\n\t"
     "je 3f\n\t"
     "movq %dr7, %rax\n\t"
     "pushq %rax\n\t"
@@ -127,6 +143,16 @@
     "pushq %rax\n\t"
     "pushq %rax\n\t"
     "4:\n\t"
+    // FXSAVE faults while CR0.TS or CR0.EM is set, and these are the bits
+    // that raise vector 7.  Clear them for the entry and the handler; the
+    // context already holds CR0 as it was.  CR0 is written only when needed,
+    // as the write can be costly in a virtual machine.
+    "movq %cr0, %rax\n\t"
+    "testb $0x0C, %al\n\t"        // EM and TS
+    "jz 9f\n\t"
+    "andq $-13, %rax\n\t"         // ~0x0C
+    "movq %rax, %cr0\n\t"
+    "9:\n\t"
     "subq $512, %rsp\n\t"
     "fxsave (%rsp)\n\t"
     // Exception data: the error code, or 0.
@@ -142,6 +168,14 @@
     "movq 8(%rbp), %rcx\n\t"
     "movq %rsp, %rdx\n\t"
     "subq $40, %rsp\n\t"
+    // The interrupted code may have left DF set, an x87 exception pending or
+    // SSE exceptions unmasked; compiled code must not inherit any of it.
+    // RFLAGS and the FXSAVE image in the context bring the old state back.
+    // The home space is free until the call and holds the MXCSR operand.
+    "cld\n\t"
+    "fninit\n\t"
+    "movl $0x1F80, (%rsp)\n\t"    // all SSE exceptions masked, round to nearest
+    "ldmxcsr (%rsp)\n\t"
     "callq CommonExceptionHandler\n\t"
     "addq $40, %rsp\n\t"
     // The answer: a previous handler's address, or for IRETQ 1 when an
@@ -159,6 +193,9 @@
     "fxrstor (%rsp)\n\t"
     "addq $512, %rsp\n\t"
     "addq $48, %rsp\n\t"          // the debug registers are left as they are
+    // CR0 and CR4 get their interrupted values back from here on.  This has
+    // to stay behind FXRSTOR, which faults like FXSAVE when TS or EM is set,
+    // and no x87 or SSE instruction may follow.
     "popq %rax\n\t"
     "movq %rax, %cr0\n\t"
     "addq $8, %rsp\n\t"           // CR1
